The about box tests repeat their scaffolding. Every test builds its own dialog by hand, and the buttons are fetched each time with the same spelled-out typed lookup. The closing test wraps two simple actions, Escape and OK, in a parameter table with a flag, a printer and a name generator. That hides what each case does.

Please share the common setup and make the two ways of closing read as two plain tests. Each existing check must stay as strict as it is now. The closing tests may get new names, but the other tests should keep theirs.

Every test here starts from the same object, a `CAboutDlg` constructed with a null parent, and every test writes that line itself. The buttons are reached through `about.DlgItem<QPushButton>(...)` in four places, twice for `IDOK` and twice for `IDC_ABOUT_DONATE`. None of this is wrong, but it is noise in front of the line that matters in each test.

The closing test is the heavier case. `CloseCase` carries a name and a `bool escape`, and the body branches on that flag inside the answering lambda. Around it stand a `PrintTo` overload, an empty `AboutCloseTest` class and an `INSTANTIATE_TEST_SUITE_P` with its own name generator. All of that exists to choose between one key press and one click. A reader has to combine the table, the flag and the comment "else the OK button" to learn what the `Ok` case does.

Parameterised tests pay off when the cases are data and the body is the same for all of them. Here the cases are two different actions, and the common part is what surrounds them: start the answerer, call `exec`, and check the result. So I want the common part in one function that takes the action, and two tests that each state their action directly.

The natural home for that function is a fixture named `AboutDlgTest`, which also owns the dialog as the member `about`. GoogleTest creates a fresh fixture object for each test, so the tests stay as isolated as they are with a local variable. Keeping the name `about` means that the existing assertions on the dialog need no rewording. The suite name also stays, so the four tests that already belong to `AboutDlgTest` keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which is why all four have to move to `TEST_F` together.

The fixture gets a small `Button` accessor that forwards to `DlgItem<QPushButton>`. It returns null for a missing control or one of another type, exactly as the direct call does, and I add no check of my own to it. A missing button therefore behaves in these tests as it does today.

The one difference in order concerns the two web tests. At present `RecordingShell shell` is constructed before the dialog, and with a fixture the dialog is built first. That is safe, because the program looks up the process-wide current shell when it opens something, and the recorder only has to be installed before the click. Both tests still create it as their first statement, ahead of `show()`. I considered making the recorder a fixture member, but then the tests that open nothing would carry it too, and the web tests would no longer show where their recorded URLs come from.

The closing helper, `ExpectClosedBy`, keeps the important order: the `ModalAnswerer` is constructed first and `about.exec()` comes after it. `exec` blocks, so an answerer created later would never get a chance to act. The helper wraps the given action in a step that performs it and returns true, just as the present lambda does after its branch. It is a template on the action's type, so a test can pass a lambda that returns nothing, and the "dealt with it" result is written in one place.

Take the Escape case as an example. Today the parameter is `CloseCase{"Escape", true}`, the step reads `GetParam().escape` as true and calls `QTest::keyClick(modal, Qt::Key_Escape)`. Afterwards `AllAnswered()` is expected to be true, while `GaveUp()` and `isVisible()` are expected to be false. With the helper, `EscapeClosesIt` passes a lambda that makes that same call on the same modal widget, and the same three expectations follow. For `CloseCase{"Ok", false}` the present code takes the else branch and clicks `IDOK`, and `OkClosesIt` performs that click through `Button(IDOK)`.

The failure path deserves a check as well. Suppose Escape stopped closing the box. The step would still count as answered, so `AllAnswered()` alone would not notice. The answerer gives up after its default of 5000 ms, closes the dialog and sets its flag, and then `EXPECT_FALSE(answerer.GaveUp())` fails. That is why all three expectations have to move into the helper together, since dropping the middle one would let a broken Escape pass after a delay. A failure is now reported at a line inside the helper, but the test name still says which way of closing broke.

What someone running the tests will notice is the names. The instances `Ways/AboutCloseTest.OkAndEscapeCloseIt/Escape` and the matching `/Ok` become `AboutDlgTest.EscapeClosesIt` and `AboutDlgTest.OkClosesIt`. A filter that spells out the old names would have to follow, and whether one exists still has to be checked. In return, a filter on `AboutDlgTest.*` now selects the closing tests along with the others. The opening comment speaks of a single closing test, so it needs the plural, while its explanation of the answerer remains true.

I leave some repetition alone on purpose. The two web tests both create a recorder and show the dialog, but those are two short lines that say something about the test, and the link test also waits until the window is exposed. I also keep `show()` out of the fixture, because the first two tests look at the box as built, without showing it. A shared `SetUp` that showed the dialog would change what they cover.

No new behaviour needs pinning down, so the measure of success is that the same facts are asserted as before. The default state of OK and the text of the donation button are still compared with the same values. Both closing actions still run against a real modal `exec`. The change is confined to test code, and nothing in the dialog or the test helpers has to move with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box first as built, without showing it, and then in use: its two web controls
  * and its two ways of closing. The web tests create a RecordingShell before the click and read the
- * requested URLs from it afterwards. The closing test runs the dialog modally, which blocks, so
+ * requested URLs from it afterwards. The closing tests run the dialog modally, which blocks, so
  * the ModalAnswerer has to exist before exec and does the key press or click from inside it.
  */
 #include "AboutDlg.h"
@@ -22,8 +22,28 @@
 
 using namespace res;
 
-TEST(AboutDlgTest, ShowsTheIconNameNoticeAndLink) {
-    CAboutDlg about(nullptr);
+// Gives each test an about box of its own, built but not shown.
+class AboutDlgTest : public ::testing::Test {
+protected:
+    QPushButton* Button(int id) const { return about.DlgItem<QPushButton>(id); }
+
+    // Runs the box modally, does `action` on it from inside and checks that this closed it, not
+    // the answerer giving up.
+    template <class Action> void ExpectClosedBy(Action action) {
+        ModalAnswerer answerer({[&](QWidget* modal) {
+            action(modal);
+            return true;
+        }});
+        about.exec();
+        EXPECT_TRUE(answerer.AllAnswered());
+        EXPECT_FALSE(answerer.GaveUp());
+        EXPECT_FALSE(about.isVisible());
+    }
+
+    CAboutDlg about{nullptr};
+};
+
+TEST_F(AboutDlgTest, ShowsTheIconNameNoticeAndLink) {
     EXPECT_EQ(about.windowTitle(), u"About...");
     ASSERT_NE(about.m_link, nullptr);
     EXPECT_EQ(about.m_link, about.GetDlgItem(IDC_ABOUT_LINK));
@@ -40,13 +60,12 @@
     EXPECT_TRUE(icon);
     EXPECT_TRUE(name);
     EXPECT_TRUE(notice);
-    EXPECT_TRUE(about.DlgItem<QPushButton>(IDOK)->isDefault());
-    EXPECT_EQ(about.DlgItem<QPushButton>(IDC_ABOUT_DONATE)->text(), u"&Dontate");
+    EXPECT_TRUE(Button(IDOK)->isDefault());
+    EXPECT_EQ(Button(IDC_ABOUT_DONATE)->text(), u"&Dontate");
 }
 
 // Below the template's controls, inside its size, wide enough for its text on one line.
-TEST(AboutDlgTest, SaysHowTheWindowMenuOpens) {
-    CAboutDlg about(nullptr);
+TEST_F(AboutDlgTest, SaysHowTheWindowMenuOpens) {
     ASSERT_NE(about.m_menuHint, nullptr);
     const QString text = about.m_menuHint->text();
     EXPECT_TRUE(text.contains(u"Alt+Space") && text.contains(u"right-click")) << text.toStdString();
@@ -63,11 +82,10 @@
     }
 }
 
-TEST(AboutDlgTest, DonateOpensTheDonationPageEachTimeAndLeavesTheBoxOpen) {
+TEST_F(AboutDlgTest, DonateOpensTheDonationPageEachTimeAndLeavesTheBoxOpen) {
     RecordingShell shell;
-    CAboutDlg about(nullptr);
     about.show();
-    auto* donate = about.DlgItem<QPushButton>(IDC_ABOUT_DONATE);
+    auto* donate = Button(IDC_ABOUT_DONATE);
     donate->click();
     donate->click();
     EXPECT_TRUE(about.isVisible());
@@ -78,9 +96,8 @@
         EXPECT_EQ(url, QUrl("http://www.twinlook.org/donate.htm"));
 }
 
-TEST(AboutDlgTest, TheLinkOpensOurWebSite) {
+TEST_F(AboutDlgTest, TheLinkOpensOurWebSite) {
     RecordingShell shell;
-    CAboutDlg about(nullptr);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     // The point is in the link's own coordinates, near its top left corner; without it QTest would
@@ -90,36 +107,12 @@
     EXPECT_EQ(shell.m_opened[0], QUrl("http://www.twinlook.org"));
 }
 
-struct CloseCase {
-    const char* name;
-    bool escape; // else the OK button
-};
-
-// GoogleTest finds this overload through the argument's namespace and prints the name for a case
-// instead of its raw bytes.
-void PrintTo(const CloseCase& c, std::ostream* os) {
-    *os << c.name;
+TEST_F(AboutDlgTest, EscapeClosesIt) {
+    ExpectClosedBy([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
 }
 
-class AboutCloseTest : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(AboutCloseTest, OkAndEscapeCloseIt) {
-    CAboutDlg about(nullptr);
-    ModalAnswerer answerer({[&](QWidget* modal) {
-        if (GetParam().escape)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            about.DlgItem<QPushButton>(IDOK)->click();
-        return true;
-    }});
-    about.exec();
-    EXPECT_TRUE(answerer.AllAnswered());
-    EXPECT_FALSE(answerer.GaveUp());
-    EXPECT_FALSE(about.isVisible());
+TEST_F(AboutDlgTest, OkClosesIt) {
+    ExpectClosedBy([this](QWidget*) { Button(IDOK)->click(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest,
-                         ::testing::Values(CloseCase{"Escape", true}, CloseCase{"Ok", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 } // namespace
